In the test ADocumentChangedWhileTheWindowAsksWritesNothing, three races spell out the same change from the other computer: the "O.S. PENDENTE" receivable altered to 60,00 with a new description and due date. The copies have to be compared line by line to see that they match, and they can drift apart. State that change once and have the three races share it, with every check unchanged.

Three entries of the races table carry the same lambda as their change step: the sale's posting question, the settling dialog's "Lançar novamente?" and the reopening question "Reabrir a conta?". Each one builds an Accounts::Account dated today, described as "O.S. PENDENTE CORRIGIDA", with 6000 cents and a due date twenty days ahead, and passes it to Accounts::Alter on t.onCredit(). The bodies match statement for statement, so what distinguishes these races, namely the window and the question on screen, is buried under eight repeated lines each time.

The repetition is also a maintenance risk, because each of these races expects a refusal containing "R$ 60,00", and that text depends on the 6000 in its own copy. I want one definition of the alteration, named receivableTypedOver, placed just before the table. A local lambda suits this better than a new member of StaleMoneyWindows, because the three uses are all in this test and the step is only scenario data. It takes S& and returns void, so it converts to the std::function that a Race holds for its change, exactly as the inline lambdas do. I leave the payable's alteration alone, since its table, amount and description differ, and a helper with parameters for all of those would hide more than it saves.

As an example, take the race that asks "Reabrir a conta?". Under the present lines its change writes 6000 cents to the receivable found by t.onCredit(), and the expected text is "R$ 60,00". Under the new lines the same call is made with the same values, and the expected text is the same. If someone later sets the amount to 6500 in one present copy, only that race needs "R$ 65,00" and the other two silently keep testing 60,00. With the shared step, all three expectations have to move together, which is easy to notice.

A few details must survive. The lambda captures nothing, so copying it into the table raises no lifetime question. QDate::currentDate() and t.onCredit() are still evaluated when the change runs, not when the table is built, which matters because the receivable's code is only known once the order has been closed. The ASSERT_TRUE inside still returns from the lambda alone, as it does today. A failed alteration will now report the same source line for all three races, but the trace with the race's name should still tell them apart.

The description keeps its "O.S. PENDENTE" prefix, so onCredit(), which looks the receivable up by that text, would still find it after the alteration. I put a short comment on the shared step to say so. No new test is needed: the three races are the check themselves, and their questions, actions and expected texts stay as they are.

@@ -397,6 +397,16 @@
 // amount.)
 TEST_F(StaleMoneyWindows, ADocumentChangedWhileTheWindowAsksWritesNothing) {
     using S = StaleMoneyWindows;
+    // The sale's receivable typed over to 60,00 at the other computer; its
+    // text still begins as onCredit() looks for it.
+    const auto receivableTypedOver = [](S& t) {
+        Accounts::Account a;
+        a.date = QDate::currentDate();
+        a.description = QStringLiteral("O.S. PENDENTE CORRIGIDA");
+        a.cents = 6000;
+        a.due = QDate::currentDate().addDays(20);
+        ASSERT_TRUE(Accounts::Alter(t.db(), Accounts::Table::Receber, t.onCredit(), a).ok);
+    };
     const std::vector<Race> races = {
         {"Relação de Cheques: corrected elsewhere while clearing is asked",
          [](S& t) { t.chequesWindow(); }, "Lançar Recebimento do Cheque",
@@ -420,15 +430,7 @@
         // the sale's receivable (or the cheque's) typed over elsewhere.
         {"O.S. Pendentes: its receivable typed over while the posting is asked",
          [](S& t) { t.salesWindow(); }, "Lançar pagamento da O.S. pendente",
-         [](S& t) {
-             Accounts::Account a;
-             a.date = QDate::currentDate();
-             a.description = QStringLiteral("O.S. PENDENTE CORRIGIDA");
-             a.cents = 6000;
-             a.due = QDate::currentDate().addDays(20);
-             ASSERT_TRUE(Accounts::Alter(t.db(), Accounts::Table::Receber, t.onCredit(), a).ok);
-         },
-         [](S& t) { pressKeyOnRow(t.salesList(), t.sale()); }, "R$ 60,00"},
+         receivableTypedOver, [](S& t) { pressKeyOnRow(t.salesList(), t.sale()); }, "R$ 60,00"},
         {"Relação de Cheques: its receivable typed over while clearing is asked",
          [](S& t) { t.chequesWindow(); }, "Lançar Recebimento do Cheque",
          [](S& t) {
@@ -463,15 +465,7 @@
              ASSERT_NE(d, nullptr);
              t.ctl<QLineEdit>(d, "txtVencimento")->setText(PtBr::date(QDate::currentDate()));
          },
-         "Lançar novamente?",
-         [](S& t) {
-             Accounts::Account a;
-             a.date = QDate::currentDate();
-             a.description = QStringLiteral("O.S. PENDENTE CORRIGIDA");
-             a.cents = 6000;
-             a.due = QDate::currentDate().addDays(20);
-             ASSERT_TRUE(Accounts::Alter(t.db(), Accounts::Table::Receber, t.onCredit(), a).ok);
-         },
+         "Lançar novamente?", receivableTypedOver,
          [](S& t) {
              t.ctl<QPushButton>(Forms::find<frmMoviContasPRBaixa>(), "btnSalvar")->click();
          },
@@ -481,15 +475,7 @@
              t.settle(t.onCredit());
              t.accountsOn(t.onCredit());
          },
-         "Reabrir a conta?",
-         [](S& t) {
-             Accounts::Account a;
-             a.date = QDate::currentDate();
-             a.description = QStringLiteral("O.S. PENDENTE CORRIGIDA");
-             a.cents = 6000;
-             a.due = QDate::currentDate().addDays(20);
-             ASSERT_TRUE(Accounts::Alter(t.db(), Accounts::Table::Receber, t.onCredit(), a).ok);
-         },
+         "Reabrir a conta?", receivableTypedOver,
          [](S& t) { pressKeyOnRow(t.receivables(), t.onCredit()); }, "R$ 60,00"},
         // Paying a payable asks its date and amount first.
         {"Contas a Pagar: altered elsewhere while the amount paid is asked",
